The killed-after-import test only covers a library that starts empty: one movie is imported, the program is killed, and the movie is still there. A user's library normally holds movies already. Nothing checks that an import into such a library also reaches the library file before a kill, or that the earlier movie survives it. Please cover two starts in the same home folder, each killed once its own movie is imported. Afterwards both movies should be in the library file, each with its own path, listed by its project, with its project folder and thumbnail on disk. The present checks stay as strict as they are.

The present test starts the program on the mp4 fixture in a fresh `TempHome`, waits until `MasterList` in the library file is not empty, sends `SIGKILL`, and reads back what is on disk. That shows an import reaches the file without a save or a quit, but only when the library file begins without any record. Writing a first record and writing a second beside it are different situations. In the second one, a write that rebuilds the library from incomplete memory could lose a movie the user already had.

The case worth adding is therefore two starts in one home folder, both killed. The first imports the mp4 fixture and the second imports the mov fixture. After the second kill the library file must hold exactly two records, one of which is the record that was there after the first kill. I pick `movMovie()` because it is a different file from `mp4Movie()`, so the test does not depend on how the program treats a movie it already has.

The wait cannot simply be reused for the second start. Its condition is that `MasterList` is not empty, which is right only when the library begins empty. With one record left from the first start, `MasterList` has size 1, so the condition is true on the first look and the kill would arrive before the second movie is imported. The wait has to be for a number of records. For a count of 1, size 0 keeps waiting and size 1 ends the wait, exactly as today. For a count of 2, size 1 keeps waiting and size 2 ends it.

I move the start, the wait and the kill into a function in the anonymous namespace that takes the movie and the expected number of records. Copying the block into a second test would be the quicker route, but then the two copies could drift apart on the one detail that matters, the condition for the kill. Everything the block checks moves with it: the program started, the record arrived, the program was still running, it finished within 20000 ms, and it ended with `CrashExit`. The existing test calls it with a count of 1.

There is one trap in moving `ASSERT_TRUE` into a function: a fatal failure returns from that function only, and the calling test would carry on. It would then read a library that may be missing and report confusing follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the block would have stopped it before. The function returns `void`, as GoogleTest requires for fatal assertions.

The project check needs similar care. Today a loop over `Library` finds the node whose `ID` equals the record's `PID` and compares its whole `KeyList` with a list holding only that record. That is correct for one movie. With two movies the second probably joins the same project, so a `KeyList` of A and B would fail a comparison with A alone although nothing is wrong. I separate finding the list from judging it: a small function answers the `KeyList` of a given project, and each test decides what it expects of it.

The first test still demands equality with its single record, so it loses no strictness; comparing the lists directly also makes a failure show what the project really listed. The two-movie test asks only that each record's own project contains that record. I do not require both records to have the same `PID`, because the project a later start imports into is the program's choice and not what this test is about. If no node has the wanted `ID`, the function answers an empty list, and both forms of the check fail as they should. It stops at the first match, which suffices as long as node identifiers are unique, as they should be.

The record keys come back sorted by identifier, and I assume nothing about which movie sorts first. Reading the single key after the first kill settles it: that key must still be present after the second kill and must name the mp4 path, while the other key must name the mov path. A program that replaced the first record with a new one for the same movie would then fail too, which a check on the paths alone would miss.

For each of the two records the test also looks at the files, as the first test does: `ProjectPath` must be a folder and `ThumbPath` a file with more than 0 bytes. This matters more on a second start, since the next start is also when project folders that no record names are removed. The first movie's folder is named by a record and has to survive that. I leave the leftover folder itself to the existing test, because a start that is killed as soon as its import lands may not have reached its clean-up yet, and a check on it would depend on timing.

The cost is one more test with two program starts, each bounded by the one-minute limit in `waitFor`. The opening comment describes a single killed start, so it should mention the second one as well. No other file has to change, as the fixture, the process wrapper and the path functions already exist. What still has to be checked by running it is that the mov import on a second start needs no answer from the user; `quietDefaults()` already turns off the guide and the update check, so I expect it does not.

@@ -1,7 +1,8 @@
 // The real program, killed outright (a crash, a kill, a power cut) once a movie named on
 // its command line is imported, keeps the movie: the library file holds it without any
-// save or quit. And what an import killed before that write leaves (a project folder
-// no record names) goes at the next start, while everything else in the library stays.
+// save or quit. A second start killed the same way adds its movie beside the first. And
+// what an import killed before that write leaves (a project folder no record names) goes
+// at the next start, while everything else in the library stays.
 #include "tests/app/RealProgram.h"
 #include "tests/support/MovieFixtures.h"
 #include "platform/Plist.h"
@@ -29,6 +30,28 @@
     f.write(bytes);
 }
 
+// Starts the program on `movie` and kills it once the library file holds `count` movies.
+void importAndKill(const QString& movie, size_t count) {
+    RealProgram program(QStringList{movie});
+    ASSERT_TRUE(program.started());
+    // Imported is what the file says: the program is never asked to save or quit.
+    ASSERT_TRUE(program.waitFor([&] { return libraryOnDisk().value("MasterList").size() >= count; }))
+        << "the imported movie never reached the library file";
+    ASSERT_TRUE(program.running());
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.process().waitForFinished(20000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+}
+
+// The records the project `nodeID` lists; empty when there is no such project.
+QStringList keysOfProject(const Value& lib, const QString& nodeID) {
+    const Value nodes = lib.value("Library");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).value("ID").toString() == nodeID) return nodes.at(i).value("KeyList").toStringList();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(KilledAfterImport, TheMovieStaysAndWhatAKilledImportLeftGoesAtTheNextStart) {
@@ -36,29 +59,14 @@
     ASSERT_TRUE(quietDefaults());
 
     QString recordID, projectPath, thumbPath, nodeID;
-    {
-        RealProgram program({MovieFixtures::mp4Movie()});
-        ASSERT_TRUE(program.started());
-        // Imported is what the file says: the program is never asked to save or quit.
-        ASSERT_TRUE(program.waitFor([] { return !libraryOnDisk().value("MasterList").isEmpty(); }))
-            << "the imported movie never reached the library file";
-        ASSERT_TRUE(program.running());
-        program.signal(SIGKILL);
-        ASSERT_TRUE(program.process().waitForFinished(20000));
-        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_NO_FATAL_FAILURE(importAndKill(MovieFixtures::mp4Movie(), 1));
     const Value lib = libraryOnDisk();
     ASSERT_EQ(lib.value("MasterList").size(), 1u);
     recordID = lib.value("MasterList").keys().first();
     const Value record = lib.value("MasterList").value(recordID);
     EXPECT_EQ(record.value("MoviePath").toString(), StandardPaths::abbreviateWithTilde(MovieFixtures::mp4Movie()));
     nodeID = record.value("PID").toString();
-    bool listed = false;
-    for (size_t i = 0; i < lib.value("Library").size(); ++i) {
-        const Value node = lib.value("Library").at(i);
-        if (node.value("ID").toString() == nodeID) listed = node.value("KeyList").toStringList() == QStringList{recordID};
-    }
-    EXPECT_TRUE(listed) << "its project lists it";
+    EXPECT_EQ(keysOfProject(lib, nodeID), QStringList{recordID}) << "its project lists it";
     projectPath = StandardPaths::expandTilde(record.value("ProjectPath").toString());
     thumbPath = StandardPaths::expandTilde(record.value("ThumbPath").toString());
     EXPECT_TRUE(QFileInfo(projectPath).isDir());
@@ -88,3 +96,26 @@
     EXPECT_TRUE(QFileInfo(usersFolder).isDir());
     EXPECT_EQ(libraryOnDisk().value("MasterList").keys(), QStringList{recordID});
 }
+
+TEST(KilledAfterImport, TheFirstMovieStaysWhenTheNextImportIsKilledToo) {
+    TempHome home;
+    ASSERT_TRUE(quietDefaults());
+    ASSERT_NO_FATAL_FAILURE(importAndKill(MovieFixtures::mp4Movie(), 1));
+    const QStringList before = libraryOnDisk().value("MasterList").keys();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(importAndKill(MovieFixtures::movMovie(), 2));
+
+    const Value lib = libraryOnDisk();
+    const Value records = lib.value("MasterList");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records.contains(before.first())) << "the first movie's record went";
+    const QStringList ids = records.keys();
+    for (const QString& id : ids) {
+        const QString movie = id == before.first() ? MovieFixtures::mp4Movie() : MovieFixtures::movMovie();
+        const Value record = records.value(id);
+        EXPECT_EQ(record.value("MoviePath").toString(), StandardPaths::abbreviateWithTilde(movie));
+        EXPECT_TRUE(keysOfProject(lib, record.value("PID").toString()).contains(id)) << "its project lists it";
+        EXPECT_TRUE(QFileInfo(StandardPaths::expandTilde(record.value("ProjectPath").toString())).isDir());
+        EXPECT_GT(QFileInfo(StandardPaths::expandTilde(record.value("ThumbPath").toString())).size(), 0);
+    }
+}
